The attention tests can pass for the wrong reason. They accept whichever request for attention the watcher meets first, even one the window sent when it lost the focus or was minimised, before any line had arrived. The case of a line shown in part also never checks that the window asked only once.

Please make the tests fail when leaving the window or coming back to it asks for attention by itself. They should also cover a line the user already saw before leaving, and an absence without lines followed by one with a line.

The tests are meant to show that a line arriving during an absence makes the window ask for attention, once. What they check at the moment is weaker. `WaitForRequest` loops over `Next` and returns true at the first `Seen::Request`, whatever caused it. The watcher has its own connection to the X server, so a request sent before the line arrived simply stays queued there until a test looks for it.

Before the line, a good deal happens to the window. `UserWorksElsewhere` gives the focus to another window, unmaps the program's window and waits until it is no longer exposed. It then returns without looking at what the program asked meanwhile. If the window asked at that point, the request would be taken for the line's.

Suppose a faulty program asks as soon as it loses the focus and then considers the absence dealt with. In `asksOnceWhileInactive` the line "hola" causes no request, but `WaitForRequest` finds the one from the focus change and returns true. The second line, "sigues ahi?", causes none either, so `RequestsUpToNow()` gives 0 and the test passes. With the new check at the end of `UserWorksElsewhere`, the count there is 1 where 0 is expected, and the `STEP` around it ends the test before "hola" is posted.

I considered making `WaitForRequest` itself skip older requests. It would need to know where the line begins in the stream of events, so every caller would have to pass some marker, and a request at the wrong time would be ignored when it ought to be reported. `RequestsUpToNow` already counts and consumes what came before a given moment, and the tests already compare its result with 0. Using it before the line reports the fault where it happens. `WaitForRequest` therefore keeps its behaviour, and a comment there says that a test must count off earlier requests first.

The check belongs in the steps, not in each test. Every case with an absence goes through `UserWorksElsewhere`, so one comparison there covers them all, later cases included. It comes after the wait for the window to be unexposed, so it covers both the focus change and the unmapping. It runs before the line is posted, so if the counting flushes the program's connection, that cannot help the line's own request reach the server.

`UserComesBack` gets the same comparison after `qWaitForWindowActive`. Restoring the window and activating it must not ask for attention either. A check at that point separates such a fault from one caused by the line that follows. Toolkits may withdraw a request when a window is activated. The watcher probably counts only requests that add or toggle the state, so a withdrawal should not upset the count.

The number of requests needs tightening too. `asksForALineShownInPart` ends as soon as `WaitForRequest` succeeds. If the program sent two requests for the shown "hola", the first would satisfy the test and the second would stay in the queue unseen. With the count added after the wait, that second request gives 1 against an expected 0. A whole line posted afterwards must also leave the count at 0, which shows that a line shown in part uses up the absence's request just as a whole line does.

In `asksOnceWhileInactive` the count comes only after the second line. A double request for the first line does fail there, but it looks like the second line's fault. Counting once before that line and once after it tells the two faults apart. The existing checks and their messages all stay.

Two sequences deserve cases of their own. In the first, a line arrives while the window is active and the user leaves afterwards. That line has been seen, so leaving must ask nothing, and the next line must ask once. In the second, the user leaves, comes back without any line having arrived, and leaves again. The silent absence must not use up the request that belongs to the next one. Both follow from the window's own rule, which is that it asks after a received line while it is not active, once until it is activated again.

I expect all of this to hold for the program as it stands, because its request is tied to a received line and not to a change of focus. The new comparisons run within steps already guarded by `STEP` or directly in the test functions, so a failure ends the test at once, and the message gives the number of requests found. Nothing outside these tests has to change.

@@ -91,6 +91,8 @@
         QDeadlineTimer deadline(Bound);
         while (!deadline.hasExpired()) {
             const Seen seen = Next(int(deadline.remainingTime()));
+            // The first one, whatever caused it and whenever it was sent: a test that looks
+            // for a line's request counts off those from before the line (RequestsUpToNow).
             if (seen == Seen::Request)
                 return true;
             if (seen == Seen::Nothing)
@@ -203,11 +205,14 @@
     void asksNothingWhileActive();
     void asksAgainAfterActivation();
     void asksForALineShownInPart();
+    void asksNothingForALineSeenBefore();
+    void asksAfterAnAbsenceWithoutLines();
 
 private:
     // Another window of the session takes the focus, and the program's window is minimised.
+    // The absence by itself asks nothing: a request found later is for a line.
     void UserWorksElsewhere();
-    // The user restores the program's window and works in it.
+    // The user restores the program's window and works in it, which asks nothing either.
     void UserComesBack();
     // A line from another machine, posted to the window's listener and shown in its pane.
     void LineArrives(const QByteArray& text);
@@ -245,6 +250,8 @@
     STEP(FDesk.UserWorksElsewhere());
     FWatcher->Unmap();
     QTRY_VERIFY_WITH_TIMEOUT(!FDesk.window->windowHandle()->isExposed(), Bound);
+    // A request made by now would pass for that of the line to come.
+    QCOMPARE(RequestsUpToNow(), 0);
 }
 
 void tst_attention::UserComesBack()
@@ -253,6 +260,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(FDesk.window->windowHandle()->isExposed(), Bound);
     FDesk.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FDesk.window.get()));
+    // Neither the restoring nor the activation is a reason to ask.
+    QCOMPARE(RequestsUpToNow(), 0);
 }
 
 void tst_attention::LineArrives(const QByteArray& text)
@@ -269,6 +278,8 @@
     STEP(LineArrives("hola"));
     // The request reaches the server by itself, although the minimised window paints nothing.
     QVERIFY2(FWatcher->WaitForRequest(), "no request for attention reached the X server");
+    // One request for the first line, and none for the next.
+    QCOMPARE(RequestsUpToNow(), 0);
     STEP(LineArrives("sigues ahi?"));
     QCOMPARE(RequestsUpToNow(), 0);
 }
@@ -308,6 +319,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.Received().size(), 16, Bound);
     QTRY_VERIFY_WITH_TIMEOUT(probe.Memo()->Model().Text().contains(QStringLiteral("otra > hola")), Bound);
     QVERIFY2(FWatcher->WaitForRequest(), "a line shown in part asked nothing");
+    // It asked once, and that was the request of this absence: a whole line adds none.
+    QCOMPARE(RequestsUpToNow(), 0);
+    STEP(LineArrives("sigues ahi?"));
+    QCOMPARE(RequestsUpToNow(), 0);
+}
+
+void tst_attention::asksNothingForALineSeenBefore()
+{
+    // The user saw this line arrive: leaving the window afterwards (a step that checks that
+    // nothing was asked) is no reason to ask for it.
+    STEP(LineArrives("hola"));
+    STEP(UserWorksElsewhere());
+    // A line of the absence is.
+    STEP(LineArrives("sigues ahi?"));
+    QVERIFY2(FWatcher->WaitForRequest(), "a line after one already seen asked nothing");
+    QCOMPARE(RequestsUpToNow(), 0);
+}
+
+void tst_attention::asksAfterAnAbsenceWithoutLines()
+{
+    // No line arrives in the first absence, so nothing is asked, there or on coming back.
+    STEP(UserWorksElsewhere());
+    STEP(UserComesBack());
+    // The next absence still has its one request.
+    STEP(UserWorksElsewhere());
+    STEP(LineArrives("hola"));
+    QVERIFY2(FWatcher->WaitForRequest(), "the absence after one without lines asked nothing");
+    STEP(LineArrives("otra vez"));
+    QCOMPARE(RequestsUpToNow(), 0);
 }
 
 int main(int argc, char* argv[])
